When an analog-input DLL test fails, its output often does not show what went wrong. A wrong sample in a delivered block is reported as two raw values and a position, without its channel or the extent of the damage. The refused-read checks on the caller's variables do not say which driver status was in play, and the single-read trace gives card types as bare numbers. The file test also never confirms that its old contents were written. Make these failures explain themselves, and keep every existing check.

The block checks in this file compare the caller's buffer with the simulated acquisition, one sample at a time, and stream only the loop index into the failure. ASSERT_EQ prints the two values, so a failing run yields two raw numbers and a position. That is enough to know that delivery is broken, but not how. The raw values are in the card's own data format, so the reader has to work out by hand which channel the position belongs to.

The missing facts are already at hand. The acquired helper asks sim::aiChannelOf and sim::aiIndexOf for the channel of acquisition sample k and its number within that channel, but it uses them only to compute the expected value. The loops also stop at the first mismatch, so one stray sample, a missing tail and a completely shifted block all look alike.

I put the comparison into one function, deliveredInOrder, which returns a testing::AssertionResult and is called through ASSERT_TRUE. The alternative is a longer streamed message on each of the three loops, but that repeats the same text three times and still cannot count mismatches, because ASSERT_EQ leaves the test at the first one. A function that uses ASSERT_EQ itself would return only from that function, and the test would carry on. With an AssertionResult, the assertion stays in the test body, so a wrong block still ends the test at the same point as today.

The function takes the number of samples to check and the acquisition sample to start from. The explicit count matters for the K780 test, where the check of samples[count] shows that the buffer is longer than the block; the function must not look at that extra element. The start matters for the cyclic run, whose expected block begins at acquisition sample 1300 and not at 0. The comparison itself is unchanged: each delivered sample is still compared for equality with acquired at the same positions.

Take the K780 check, where the driver's buffer holds channel 0 first and channel 7 second. If the DLL handed over the pairs without exchanging them back, samples[0] would hold the channel 0 value. The present loop reports two numbers and the index 0. The new message says that samples[0] should have been acquisition sample 0, which is channel 7, its sample 0. It also gives the number of wrong samples out of the whole block, which points to an ordering fault rather than a single bad value. I also label the two driver-buffer expectations separately, so that a wrong simulator buffer is not mistaken for a wrong delivery.

The second example is the one-pass run of 1000 samples. Suppose the clear copied only the first 500 and left the rest at the 0xAAAA fill. The present loop stops at index 500 and shows 43690 against some expected value, and the reader has to recognise 43690 as 0xAAAA. The new message reports 500 of 1000 samples wrong, from samples[500] to samples[999], and adds that the value found is the buffer's fill value. I word this as a fact about the value and not as proof that nothing was written, since a misplaced sample could in principle have the same bits.

The refused-read loop has a related gap. The comparison of the returned status prints that status, but the checks that value and volts keep their contents do not. If volts changed only for -55, the failure would show the new number against 42.0 and leave open which of the four statuses was active. A SCOPED_TRACE with the status covers every check in the loop body, and a short text on the two variable checks names the call that wrote. The single-read loop already has a trace, but it prints the type as a number, for example 20 for CARD_K710_1. The library's internal header already provides cardTypeName, so the trace can give the public name.

The file test has a silent failure of its own. It writes the old contents through a temporary std::ofstream and ignores the outcome. If that write fails, the start with append flag 0 has nothing to truncate, and a DLL that wrongly appended could still produce the expected bytes. Reading the file back with fileBytes before the start makes this precondition explicit, and the message includes the path. I prefer that to testing the stream state, because it checks exactly what the DLL is about to find on disk.

None of this changes what the tests demand of the DLL. The sample comparisons cover the same positions, and the only additional assertion concerns the test's own preparation. The function needs no new include, since the file already uses testing::Message and the GoogleTest macros through its fixture.

The cost is that a failing comparison now walks the whole block instead of stopping early, which is negligible for blocks of this size. A passing comparison visits the same samples as before. No separate test of the message seems worthwhile, but temporarily passing a start that is off by one would be a quick way to check that the text reads well.

@@ -19,9 +19,37 @@
   return sim::aiRawSample(card.type(), sim::aiChannelOf(ai, k), sim::aiIndexOf(ai, k));
 }
 
+// Checks the first `count` delivered samples against the acquisition samples from `first` on.
+// A failure counts the wrong samples, gives their extent in the caller's buffer and names the
+// first of them by its channel and its number within the channel.
+testing::AssertionResult deliveredInOrder(sim::SimCard& card, const std::vector<uint16_t>& samples,
+                                          uint32_t count, uint64_t first) {
+  uint32_t wrong = 0;
+  uint32_t firstWrong = 0;
+  uint32_t lastWrong = 0;
+  for (uint32_t j = 0; j < count; ++j) {
+    if (samples[j] == acquired(card, first + j)) continue;
+    if (wrong == 0) firstWrong = j;
+    lastWrong = j;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+
+  const sim::AiSim& ai = sim::aiSim(card);
+  const uint64_t k = first + firstWrong;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << wrong << " of " << count << " samples are wrong, from samples[" << firstWrong
+          << "] to samples[" << lastWrong << "]; samples[" << firstWrong << "] is "
+          << samples[firstWrong] << " instead of " << acquired(card, k) << ", acquisition sample "
+          << k << " (channel " << sim::aiChannelOf(ai, k) << ", its sample "
+          << sim::aiIndexOf(ai, k) << ")";
+  if (samples[firstWrong] == 0xAAAA) failure << "; the value is the buffer's fill value 0xAAAA";
+  return failure;
+}
+
 TEST_F(DllAi, SingleReadsReturnTheDriversSamples) {
   for (CardType type : {CARD_K710_1, CARD_K720, CARD_K730, CARD_K780_2, CARD_K850_1}) {
-    SCOPED_TRACE(testing::Message() << "card type " << type);
+    SCOPED_TRACE(testing::Message() << "card type " << cardTypeName(type));
     const CardHandle h = registerCard(type);
     // Each read is the channel's next sample: 0, then 1.
     uint16_t value = 0xAAAA;
@@ -41,14 +69,15 @@
 TEST_F(DllAi, RefusedReadReturnsTheDriversStatusWord) {
   const CardHandle h = registerCard(CARD_K720);
   for (const int16_t status : {-1, -55, -1000, -32768}) {
+    SCOPED_TRACE(testing::Message() << "refused with driver status " << status);
     card().failNext(code::aiRead, status);
     uint16_t value = 0xAAAA;
     EXPECT_EQ(AI_ReadChannel(h, 0, RANGE_BI_10V, &value), status);
-    EXPECT_EQ(value, 0xAAAA);
+    EXPECT_EQ(value, 0xAAAA) << "AI_ReadChannel wrote to the caller's variable";
     card().failNext(code::aiRead, status);
     double volts = 42.0;
     EXPECT_EQ(AI_VReadChannel(h, 0, RANGE_BI_10V, &volts), status);
-    EXPECT_EQ(volts, 42.0);
+    EXPECT_EQ(volts, 42.0) << "AI_VReadChannel wrote to the caller's variable";
   }
   // The driver answers again after its refusals.
   uint16_t value = 0;
@@ -70,9 +99,11 @@
   uint32_t view = 0;
   ASSERT_EQ(AI_GetView(h, &view), NO_ERROR);
   const auto* driverBuffer = reinterpret_cast<const uint16_t*>(static_cast<uintptr_t>(view));
-  EXPECT_EQ(driverBuffer[0], sim::aiRawSample(CARD_K780_1, 0, 0)) << "the driver's buffer";
-  EXPECT_EQ(driverBuffer[1], sim::aiRawSample(CARD_K780_1, 7, 0));
-  for (uint32_t k = 0; k < count; ++k) ASSERT_EQ(samples[k], acquired(card(), k)) << k;
+  EXPECT_EQ(driverBuffer[0], sim::aiRawSample(CARD_K780_1, 0, 0))
+      << "the driver's buffer: the second sample acquired comes first";
+  EXPECT_EQ(driverBuffer[1], sim::aiRawSample(CARD_K780_1, 7, 0))
+      << "the driver's buffer: the first sample acquired comes second";
+  ASSERT_TRUE(deliveredInOrder(card(), samples, count, 0));
   EXPECT_EQ(samples[count], 0xAAAA) << "nothing beyond the block";
 }
 
@@ -99,7 +130,7 @@
   EXPECT_EQ(accessed, 1000u);
   ASSERT_EQ(AI_AsyncClear(h, &accessed), NO_ERROR);
   EXPECT_EQ(accessed, 1000u);
-  for (uint32_t k = 0; k < 1000; ++k) ASSERT_EQ(samples[k], acquired(card(), k)) << k;
+  ASSERT_TRUE(deliveredInOrder(card(), samples, 1000, 0)) << "one pass";
 
   // Cyclic (syncMode 2), wrapped after 2300 samples: the oldest sample first.
   std::fill(samples.begin(), samples.end(), 0xAAAA);
@@ -110,7 +141,7 @@
   EXPECT_EQ(stopped, 0);
   ASSERT_EQ(AI_AsyncClear(h, &accessed), NO_ERROR);
   EXPECT_EQ(accessed, 1000u);
-  for (uint32_t j = 0; j < 1000; ++j) ASSERT_EQ(samples[j], acquired(card(), 1300 + j)) << j;
+  ASSERT_TRUE(deliveredInOrder(card(), samples, 1000, 1300)) << "cyclic, the oldest sample first";
   EXPECT_EQ(card().requests(code::aiAsyncCheck).size(), 3u);
   EXPECT_EQ(card().requests(code::aiAsyncClear).size(), 2u);
 }
@@ -120,6 +151,8 @@
   const CardHandle k720 = registerCard(CARD_K720);
   const std::string path = scratch("samples.txt");
   { std::ofstream(path, std::ios::binary) << "old contents\n"; }
+  ASSERT_EQ(fileBytes(path), "old contents\n")
+      << "the test could not prepare the file to truncate: " << path;
   ASSERT_EQ(AI_ContReadChannelToFile(k720, 3, RANGE_BI_5V, path.c_str(), 0, 3, 1000.0, MODE_SYNC),
             NO_ERROR);
   std::string expected;
